The AOI record fuzzer gives each decoded body a single area-of-interest manager over a fresh scene. Pawns are therefore never hidden and then shown again, and parked pawn instances are never reused. Let whoever runs the fuzzer ask, through the environment variable `RB_FUZZ_AOI_VISITS`, for the same records to be delivered over several visits, with the pawns hidden in between. Without the variable, a run should do what it does today.

After `BuildScene()` the fuzz target opens one plain block, which creates one `EntityAOIMgr`, runs a frame and takes the decoded records as its message. Each input that decodes therefore gets exactly one manager. The entity component parks a hidden entity's instance and, on reuse, runs show again without init. A pawn that carries state over from its previous showing would go wrong on that path, and a single visit to a new scene cannot get there.

I turn the block into a loop over visits and call a small helper, `HidePawns`, before each visit after the first. It has to run before the next manager exists. `EntityIDMap` hands out local ids from 1 again once it is cleared, and destroying a manager empties that map while the shown pawns stay. If the old pawns were still shown, the second visit would ask for local ids that are already in use. The helper cancels loading entities first, then hides the loaded ones, and runs one frame so that queued hide events are delivered while no manager is subscribed. It then calls `EntityIDMap::Init()`. Calling `BuildScene()` again for each visit would be simpler, but it would throw away the parked instances, which are the reason for the second visit.

The number of visits comes from the environment and not from the fuzz input. Taking a byte from the input would change the meaning of every saved corpus entry, because the whole buffer is currently parsed as the message body. A fixed second visit would slow down every run, so the default stays at one. The price is that a failure found with several visits needs the same variable set to reproduce it, and the comment at the top of the source therefore mentions the variable.

With the variable unset, `VisitsPerInput` returns 1, the loop body runs once and `HidePawns` is never called, so the sequence is the present one. With the value `3`, the present code ignores the variable and still makes one visit. The new code makes three visits and calls `HidePawns` twice. The value `20` is clamped to `kMaxVisits`, which is 8. The values `0`, `-2` and `abc` all give 1, since `strtol` returns 0 for text without a number and the lower bound is 1. The variable is read once, into a function-local static, so it costs nothing per input.

The same message object is delivered on each visit. This relies on the record handler leaving it unmodified, which is probably so but should be checked. A useful check is to replay one body containing a valid pawn record with the value `2`, and to confirm that the second visit shows the pawn from a parked instance. Replaying the existing corpus with the variable unset should behave as before.

@@ -1,7 +1,11 @@
 // An EntityAOIS body as the gateway sends it, through the area-of-interest manager of a game scene: records
 // are walked in wire order, pawns are shown from the shipped figure, and a few frames let them load and act.
+// RB_FUZZ_AOI_VISITS=n delivers each body n times, the pawns hidden in between, so that parked pawns are shown
+// again; a failure found that way needs the same setting to reproduce.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,6 +67,27 @@
     rb::PlayerData::SetInstance(nullptr);
 }
 
+constexpr int kMaxVisits = 8;
+
+// How many managers in turn receive each input's records: one unless the environment asks for more. Text that
+// is no number counts as one, and a number out of range is taken to the nearest bound.
+int VisitsPerInput() {
+    const char* text = std::getenv("RB_FUZZ_AOI_VISITS");
+    if (text == nullptr) {
+        return 1;
+    }
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, long{kMaxVisits}));
+}
+
+// The clean-up between two visits: the last manager's pawns go back to their group, and the frame delivers
+// their hide events before the next manager subscribes. Local ids start over, so no old pawn may stay shown.
+void HidePawns() {
+    rb::GameEntry::Entity->HideAllLoadingEntities();
+    rb::GameEntry::Entity->HideAllLoadedEntities();
+    rb::engine::Engine::RunFrames(1);
+    rb::EntityIDMap::Init();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,8 +105,12 @@
     if (!records->ParseFromArray(data, static_cast<int>(size))) {
         return 0; // the channel drops a body that does not decode before anyone sees it
     }
+    static const int visits = VisitsPerInput();
     BuildScene();
-    {
+    for (int visit = 0; visit < visits; ++visit) {
+        if (visit > 0) {
+            HidePawns();
+        }
         rb::EntityAOIMgr manager;
         rb::engine::Engine::RunFrames(1);
         std::shared_ptr<google::protobuf::Message> message = records;
